When a power-up scenario times out before the player takes the first wave's cover, or before the level ends, the failure gives only the time limit. It should also say where the player, the controls, the camera and the wave stood, so the cause can be read from the log.

Load waits up to 30 seconds for a condition with several parts: InCover on the first wave, ControlsShown, and a kill list that is not empty. FinishLevel waits up to 120 seconds for MConstants::isGameOver. Both waits are bare ASSERT_TRUE calls around RunUntil. The fixture's RunUntil adds only that the condition was not met within the given number of seconds. A wave that never starts, a player who is still walking and a camera that stays off therefore all produce the same failure, and someone has to debug the run to tell them apart.

I want both assertions to print the state that their conditions depend on. Splitting the wait in Load into one wait per part would name the failing part, but it would change what is tested, because the parts have to hold in the same frame. A single description built after the timeout leaves the conditions and the time limits alone. Google Test evaluates the streamed message only on failure, so a passing run pays nothing for it. The controls and the gameplay camera are reported separately, because ControlsShown merges them into one bool.

The two waits are about different waves. Load has to describe waves_[0] even when the walker's currentWave is another wave or empty, so the text also says whether the described wave is the current one. FinishLevel describes whatever currentWave holds at the timeout. That reference can be empty, as the existing check on wave in its loop already allows, so this case gets its own wording and is not dereferenced. The wave is identified by its node name, since a position in waves_ might not exist for a later wave if its node was inactive when the list was collected.

Suppose the first wave's node is named Wave1 and its enemies never load. Today Load reports only that the condition was not met within 30 s. With the description it can add "the player stands, controls shown, camera on, wave Wave1 not begun, not current, 0 enemies on its kill list", which points at the loading. If FinishLevel times out with a begun wave and 2 enemies left, the message gives that wave's name and the count 2. No new test is needed, because the text appears only when one of these waits fails and the pass conditions stay as they are.

@@ -48,7 +48,18 @@
     ASSERT_NE(walker_, nullptr);
     waves_ = LevelsManager::instance->currentLevel->node().GetComponentsInChildren<ZRWave>();
     ASSERT_FALSE(waves_.empty());
-    ASSERT_TRUE(RunUntil([&] { return InCover(*waves_[0]) && ControlsShown() && !waves_[0]->killList().empty(); }, 30));
+    ASSERT_TRUE(RunUntil([&] { return InCover(*waves_[0]) && ControlsShown() && !waves_[0]->killList().empty(); }, 30))
+        << "the player does not hold the first wave's cover: " << Standing(waves_[0]);
+  }
+  // Where the player and `wave` (may be nullptr) stand, for the message of a wait that ran out.
+  std::string Standing(const ZRWave* wave) const {
+    std::string text = walker_->isWalking() ? "the player walks" : "the player stands";
+    text += side_->inputControls->activeInHierarchy() ? ", controls shown" : ", controls hidden";
+    text += side_->playerCamera->enabled() ? ", camera on" : ", camera off";
+    if (!wave) return text + ", no current wave";
+    text += ", wave " + wave->name() + (wave->hasStarted() ? " begun" : " not begun");
+    text += walker_->currentWave.Get() == wave ? ", current" : ", not current";
+    return text + ", " + std::to_string(Alive(*wave)) + " enemies on its kill list";
   }
   bool InCover(const ZRWave& wave) const {
     return wave.hasStarted() && walker_->currentWave.Get() == &wave && !walker_->isWalking();
@@ -69,7 +80,8 @@
           }
           return MConstants::isGameOver;
         },
-        120));
+        120))
+        << "the level does not end: " << Standing(walker_->currentWave.Get());
     EXPECT_TRUE(RunUntil([] { return HudMenuManager::instance->rewardMenu->activeInHierarchy() ||
                                       HudMenuManager::instance->gameOverMenu->activeInHierarchy(); }, 10))
         << "the level-end screens open";
